The reference pages and the CodeBlock page of the workspace bar serve only the mouse. Moving through a reference tree with the arrow keys leaves the toolbar combo on the last clicked entry's prototypes, and Enter inserts nothing. Switching to another reference page also leaves the combo on the old page's entry. The combo should follow the selected entry of the reference page in view: when the selection moves, when the page changes, and when the bar is shown again. Enter should insert the selected reference entry or snippet, as a double click does. Category rows should neither show nor insert anything.

The toolbar combo learns about a page's selection along a single route. A page posts a PageSelection event, OnPageSelection looks up the selected row of the tree that came with it, and a ShowPrototypes event goes to the frame window with the kind and the entry id. Insertion has the same shape: an InsertEntry event arrives, and OnInsertEntry posts the selected row's data on to the active view. Both routes start with a message that a page chooses to send.

I know of the program that the reference pages send those messages for clicks and double clicks in the tree. CReferenceTreeCtrl overrides the mouse handlers and no key handler, so an arrow key changes the selection without any message. CreateBar adds nothing to cover this. It connects shownChanged and activeViewChanged only to RequestUpdate, which concerns the check marks and not the combo.

A concrete case shows the effect. On the CSS page, whose kind is 1, the user clicks an entry with id 12, and ShowPrototypes is posted with wParam 1 and lParam 12. The user then presses Down and the entry with id 13 becomes selected. At present nothing is posted, so the combo goes on showing the prototypes of 12 while the tree highlights 13. With the change, the selection signal posts ShowPrototypes with 1 and 13, and the combo catches up when that event is delivered.

Changing pages has the same cause. If entry 13 is selected on the CSS page and the user goes to the PHP page, where entry 40 was selected earlier, the combo keeps the text of 13. I want activeViewChanged to request kind 0 and id 40. If the PHP page has no selection, I post nothing and the combo keeps its text. There is no entry to describe, and blanking the combo would remove something the user may still be reading.

The bar can also be hidden while its active page changes, because the page commands call SetActiveView without checking visibility. A hidden page should not take over the combo, so a page counts as being in view only while IsShown is true and the page is the active one. It follows that shownChanged has to trigger the same request, otherwise a page chosen while the bar was hidden would come back with a stale combo. When the bar is being hidden, the same function finds no page in view and does nothing.

For the tree I connect to itemSelectionChanged rather than currentItemChanged. A Qt item view that receives the focus can make its first row current without selecting it, and that must not count as the user choosing an entry. The tree's handler also checks that its own page is the one in view. A selection altered by code on a page behind another tab therefore leaves the combo alone.

Category rows need care. The pages already refuse to report a click while a category is selected, but a selection change or a key press does not pass through that check. I therefore compare ItemKind of the selected row with CategoryKind of the page's kind in a small lookup of my own. On the PHP page a row of kind 0 is a category and yields no entry, while on the CSS page the category kind is 1. With nothing selected, SelectedItem gives nullptr, ItemKind gives -1, and the lookup again yields nothing.

For Enter, itemActivated looks like the obvious signal, but Qt emits it for a double click as well, and on some platforms for a single click. Double clicks already insert through InsertEntry, so connecting it would insert the same text twice. A QShortcut with the widget context fires only for the key and only while that tree or list has the focus. The filter box and the editor therefore keep their own Enter. I bind both Key_Return and Key_Enter, so the keypad works too, and I switch auto-repeat off so that holding the key does not paste the entry over and over.

The shortcut calls OnInsertEntry directly instead of posting an InsertEntry event to the window first. The function still does its normal work: without an active view it returns before looking at the selection, and otherwise it posts to the view. Posting to the frame beforehand would only add a trip through the queue. For the code list the call uses CWSCodeBlockView::kKind, which is 4, and a list with no selected line posts nothing.

All of this has to live in this source file, because the class declaration stays as it is. The shared steps fit well as functions in an unnamed namespace that take the window, the bar or the page. The parts that need OnInsertEntry are lambdas inside CreateBar, where the private member is accessible. I reach the CodeBlock page through m_pBar and not through FindCodeBlockPage, since the frame's WorkspaceBar is null until the frame has built it, which is probably still the case while this constructor runs.

The context object of the new connections matters at shutdown. The wiring object is constructed as a child of the frame's window before the bar exists, and Qt deletes children in the order in which they were added. With this as the context, the connections are gone before the bar and its trees are destroyed, so no late signal can run a handler against a half-destroyed bar. Using window as the context would not give that guarantee.

A click that changes the selection now requests the prototypes twice: once from the selection signal and once from the page's own message. Both requests carry the same kind and id, so the second only sets the same text again. I keep the click route, because clicking a row that is already selected emits no selection signal, yet it should still bring that entry back after the help list has put something else in the combo.

OnPageSelection and OnInsertEntry compare kinds with the bare numbers 0, 3 and 4. The new callers pass kinds taken from the pages, so I switch those tests to ReferenceKind::IsReference and ReferenceKind::CodeLibrary. IsReference is true from PHP to JavaScript, that is 0 to 3, and CodeLibrary is 4, so every kind takes the branch it takes today. The description at the top of the file also needs amending, since a page's posted event is no longer the only way into these two routes.

A test should select a second entry with the Down key, process events, and compare the combo with that entry's prototypes. It should also cover a category row, a page switch with and without a selection on the new page, and a page changed while the bar is hidden and then shown. For insertion, Enter in a tree and in the code list should each insert exactly once, a double click should still insert once, and Enter on a category should insert nothing. One assumption to check is that activeViewChanged is emitted after GetActiveIndex already returns the new page, which is probably so.

@@ -3,9 +3,11 @@
  * pages, and registers each command with an action and a check-mark updater; LoadDeferred fills
  * their contents afterwards. At run time HandleMessage takes the pages' posted events: a page
  * selection posts a ShowPrototypes event to the frame window, which later puts the prototypes in
- * the toolbar combo, and an insert request is posted on to the active editor view. Almost every
- * lambda captures frame, not its databases or views, so each call reads what the frame holds at
- * that moment.
+ * the toolbar combo, and an insert request is posted on to the active editor view. The keyboard
+ * takes the same two routes without a message from the pages: a selection moved in a reference
+ * tree, or a reference page coming into view, posts ShowPrototypes too, and Enter in a tree or in
+ * the code list makes the insert request. The lambdas capture frame or this, not the frame's
+ * databases or views, so each call reads what the frame holds at that moment.
  */
 #include "WorkspaceWiring.h"
 
@@ -13,7 +15,9 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <functional>
 
 #include "CodeBlockWiring.h"
 #include "CodeLibraryStore.h"
@@ -26,6 +30,8 @@
 #include "QuilletEvent.h"
 #include "QuilletView.h"
 #include "ReferenceLoad.h"
+#include "ReferencePage.h"
+#include "ReferenceTables.h"
 #include "ReferenceText.h"
 #include "ReferenceTreeCtrl.h"
 #include "SiteCommands.h"
@@ -37,6 +43,57 @@
 #include "WSPHPView.h"
 #include "WorkspaceBar.h"
 #include "WorkspaceSetup.h"
+
+namespace {
+
+// The entry selected in the page's tree; nullptr with nothing selected and for a category row,
+// which has no prototypes to show and no name to insert. The pages check this themselves before
+// they report a click, but a key press does not pass through that check.
+QTreeWidgetItem* SelectedEntry(const CReferencePage* page)
+{
+    QTreeWidgetItem* item = CReferenceTreeCtrl::SelectedItem(page->GetTreeCtrl());
+    if (CReferenceTreeCtrl::ItemKind(item) == ReferenceTables::CategoryKind(page->GetKind()))
+        return nullptr;
+    return item;
+}
+
+// The reference page the user has in view: nullptr while the bar is hidden, or when its active
+// page is no reference page.
+CReferencePage* PageInView(const CWorkspaceBar* bar)
+{
+    if (!bar->IsShown())
+        return nullptr;
+    return qobject_cast<CReferencePage*>(bar->GetView(bar->GetActiveIndex()));
+}
+
+// Asks window for the prototypes of item; nothing for no item, so the combo keeps its text.
+void PostPrototypes(QMainWindow* window, int kind, const QTreeWidgetItem* item)
+{
+    if (item)
+        CQuilletEvent::Post(window, QuilletEvent::ShowPrototypes, kind, CReferenceTreeCtrl::ItemData(item));
+}
+
+// The same for the entry selected on page; nothing for no page.
+void PostPagePrototypes(QMainWindow* window, const CReferencePage* page)
+{
+    if (page)
+        PostPrototypes(window, page->GetKind(), SelectedEntry(page));
+}
+
+// Runs insert on Enter, of the main keys or the keypad, while widget itself has the focus. The
+// views' itemActivated would not do: a double click emits it too, and that already inserts.
+void BindEnter(QWidget* widget, QObject* context, const std::function<void()>& insert)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down inserts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, insert);
+    }
+}
+
+} // namespace
 
 CWorkspaceWiring::CWorkspaceWiring(IFrameAccess* frame, CComboToolBar* toolBar, CDocTemplate* docTemplate)
     : QObject(frame->Window()), m_pFrame(frame), m_pToolBar(toolBar)
@@ -101,6 +158,12 @@
     // The check marks follow the bar however it was shown, hidden or paged.
     connect(m_pBar, &CDockingBar::shownChanged, window, [frame] { frame->RequestUpdate(); });
     connect(m_pBar, &CWorkspaceBar::activeViewChanged, window, [frame] { frame->RequestUpdate(); });
+    // A reference page coming into view brings the prototypes of its selected entry to the combo,
+    // also when it became the active page while the bar was hidden. The context is this, which the
+    // window deletes before the bar, so no handler runs while the bar is being destroyed.
+    const auto showPagePrototypes = [this] { PostPagePrototypes(m_pFrame->Window(), PageInView(m_pBar)); };
+    connect(m_pBar, &CDockingBar::shownChanged, this, showPagePrototypes);
+    connect(m_pBar, &CWorkspaceBar::activeViewChanged, this, showPagePrototypes);
 
     CCommandMap& commands = frame->CommandMap();
     // Both the toggle and the check mark use IsShown, so one press always flips the state the menu
@@ -112,6 +175,28 @@
     for (int i = 0; i < WorkspacePage::Count; ++i) {
         commands.On(WorkspacePage::CommandOf(i), [this, i] { m_pBar->SetActiveView(i); },
                     [this, i](CCmdUI& ui) { ui.checked = m_pBar->GetActiveIndex() == i; });
+    }
+
+    // The pages report mouse clicks only; what the keyboard does in them is bound here.
+    for (int i = 0; i < WorkspacePage::Count; ++i) {
+        auto* page = qobject_cast<CReferencePage*>(m_pBar->GetView(i));
+        if (!page)
+            continue;
+        // The selection and not the current item: the focus alone can make a row current. A
+        // selection changed on a page out of view leaves the combo alone.
+        connect(page->GetTreeCtrl(), &QTreeWidget::itemSelectionChanged, this, [this, page] {
+            if (PageInView(m_pBar) == page)
+                PostPagePrototypes(m_pFrame->Window(), page);
+        });
+        BindEnter(page->GetTreeCtrl(), this, [this, page] {
+            if (SelectedEntry(page))
+                OnInsertEntry(page->GetKind(), page->GetTreeCtrl());
+        });
+    }
+    // Reached through m_pBar: the frame may not know its bar yet while this object is built.
+    if (auto* codeBlock = qobject_cast<CWSCodeBlockView*>(m_pBar->GetView(WorkspacePage::CodeBlock))) {
+        QListWidget* list = codeBlock->GetCodeList();
+        BindEnter(list, this, [this, list] { OnInsertEntry(CWSCodeBlockView::kKind, list); });
     }
 }
 
@@ -161,30 +246,31 @@
 
 void CWorkspaceWiring::OnPageSelection(int kind, QObject* control)
 {
-    // Only the four reference-tree kinds (0 to 3) carry a tree selection; any other kind is
-    // ignored.
-    if (kind < 0 || kind > 3)
+    // Only the four reference-tree kinds carry a tree selection; any other kind is ignored.
+    if (!ReferenceKind::IsReference(kind))
         return;
     // The prototypes are posted to the frame window, not shown here, so they appear later from the
-    // event queue.
-    if (QTreeWidgetItem* item = CReferenceTreeCtrl::SelectedItem(qobject_cast<QTreeWidget*>(control)))
-        CQuilletEvent::Post(m_pFrame->Window(), QuilletEvent::ShowPrototypes, kind, CReferenceTreeCtrl::ItemData(item));
-}
-
+    // event queue. A click that moved the selection has asked for the same entry already; a click
+    // on the row selected before asks only here.
+    PostPrototypes(m_pFrame->Window(), kind,
+                   CReferenceTreeCtrl::SelectedItem(qobject_cast<QTreeWidget*>(control)));
+}
+
+// Reached from a page's posted InsertEntry event and from Enter in a tree or in the code list.
 void CWorkspaceWiring::OnInsertEntry(int kind, QObject* control)
 {
     CQuilletView* view = m_pFrame->ActiveView();
     // With no active editor view the request is dropped before the selection is even looked at.
     if (!view)
         return;
-    // Kinds 0 to 3 come from the reference trees and kind 4 from the code list, each with its own
+    // The reference kinds come from the trees and CodeLibrary from the code list, each with its own
     // item-data lookup; any other kind posts nothing.
-    if (kind >= 0 && kind <= 3) {
+    if (ReferenceKind::IsReference(kind)) {
         if (QTreeWidgetItem* item = CReferenceTreeCtrl::SelectedItem(qobject_cast<QTreeWidget*>(control)))
             CQuilletEvent::Post(view, QuilletEvent::InsertEntry, kind, CReferenceTreeCtrl::ItemData(item));
-    } else if (kind == 4) {
+    } else if (kind == ReferenceKind::CodeLibrary) {
         // The code list's selected line: its data is the snippet id and library.
         if (QListWidgetItem* item = CWSCodeBlockView::SelectedItem(qobject_cast<QListWidget*>(control)))
-            CQuilletEvent::Post(view, QuilletEvent::InsertEntry, 4, CWSCodeBlockView::ItemData(item));
-    }
-}
+            CQuilletEvent::Post(view, QuilletEvent::InsertEntry, kind, CWSCodeBlockView::ItemData(item));
+    }
+}
